Restructure how the transaction code ends a handle and prepares a start. The rule that a handle is given up even when its rollback fails is written out twice, in two different shapes. The check for an inactive transaction is repeated in the four ending calls. `start` buries its call to the server under the translation of the options into a TPB. A correction to any of these rules can easily miss a copy. State each rule once, so that the public functions read as short sequences. Callers must see no difference: same parameters, messages, exceptions and resulting state.

The central rule here is when the stored handle `tra_` may be cleared and when it must also be released by hand. After a successful rollback only the pointer is cleared. After a failed one the code calls `tra_->release()` as well. That rule is small, but it is the one in this code whose violation leaks a handle or leaves a dead one behind.

At present the rule is written twice. `rollback` calls the server, and in the failure branch it releases the handle, sets `tra_` to null and then calls `st.check()`, which throws. Below the branch it sets `tra_` to null again for the success path. `release` has the same rule in another shape: a one-line condition around the release, followed by a single assignment. Both are correct, but a reader has to work through both to see that they agree.

The real difference between the two functions is what happens to the error. `rollback` reports it, while `release` swallows it, because it runs from the destructor and when the attachment ends. That difference deserves to stand out, and today it is mixed with the handling of the handle.

I therefore want one file-local function, `endByRollback`, that takes the handle by reference together with a `Status`. It rolls back, releases the handle if the status has failed, and sets the pointer to null. It throws nothing itself and leaves the error in the status. `rollback` follows it with `st.check()`, and `release` simply returns.

The order inside `rollback` needs care. The pointer has to be null before the exception leaves, or the object would still count as active while holding a released handle. With the helper, `st.check()` runs after `tra_` is cleared in every case. On success `check` does nothing, because it throws only when `failed()` is true, so the unconditional call is equivalent to the present one inside the branch.

Take a rollback on a lost connection as an example. Today the status fails, `release()` is called on the handle, `tra_` becomes null and a `DbError` built from the status is thrown. With the helper the sequence is the same: failed status, release, null, then the throw from `check`. When the rollback succeeds, both forms skip the release, clear `tra_` and return normally.

The second repetition is the precondition. `commit`, `commitRetaining`, `rollback` and `rollbackRetaining` each test `tra_` and fail with the same Bulgarian text. A `requireActive` function holds the test and the text once. It must stay the first statement in each of the four, so that calling `commit` or `rollback` on an inactive transaction fails before `closeCursors` is reached. `release` must not use it, since ending an inactive transaction there is a quiet return and not an error.

The third awkward spot is `start`. Between its check of the connection and its call to `startTransaction` there is a long translation of `TransactionOptions` into TPB tags. That translation depends only on the options and the builder, not on the attachment or the handle, so it fits naturally in a function, `fillTpb`. `start` then reads as preconditions, parameter block, server call and store.

I pass the `Xpb` into `fillTpb` by reference instead of returning one. `Xpb` deletes its copy constructor and so has no implicit move constructor, which means that a function could not build a named local, add tags to it and return it. With a reference, `start` keeps ownership, and the block lives until the server call has used its data.

The tags and their order have to stay as they are, because the server reads them. With the default options, today's lines give read_committed, rec_version, nowait and write, and `fillTpb` gives the same four in that order. With `Snapshot`, `wait` true and `lockTimeout` 10, both give concurrency, wait, a lock timeout of 10 and write. With `lockTimeout` 0 the timeout item is left out, as now. A `lockTimeout` set while `wait` is false is still ignored, which matches the header's description of it as a setting that goes with wait.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside needs to know about them. Functions in an unnamed namespace are enough, because they need only the handle, the status, the builder and the options, all of which can be passed in. Passing `tra_` by reference from a member function gives the helper access to that one pointer and to nothing else in the object.

I also considered folding `commitRetaining` and `rollbackRetaining` into a shared routine that takes the server call as a parameter. Each of them is only a status, one call and a check, so a lambda would be harder to read than the lines it replaces. Those two keep their bodies and share only the precondition. I leave `commit` out of `endByRollback` as well, because that helper clears the handle whatever the server answers, and that is the rule for a rollback, not for a commit.

The callers give a reason to keep the outward behaviour fixed. The framework's `TDBTransaction` forwards directly to `start`, `commitRetaining`, `rollback` and `rollbackRetaining`, and several other places call `commit` and `rollback` directly. Some of them probably call `rollback` while handling an earlier error, so a different exception or a different state afterwards could surface far from here. The comment at the top of the file should also say that `rollback` and `release` clear the handle even when the rollback fails, since that is now a single stated rule.

A test should pin down the boundaries. On an inactive transaction each of the four ending calls throws a `DbError` with the existing message and `sqlCode` 0. After a successful `rollback`, `isActive()` is false and `start` works again. After either retaining call that succeeds, `isActive()` is still true. If a test can break the connection, a failing `rollback` should throw and still leave `isActive()` false. For the parameter block, starting once with each isolation level, and once with `wait` and a positive `lockTimeout`, would show that the server still accepts each isolation level and a lock timeout.

@@ -3,6 +3,7 @@
  * attachment can close its cursors and end it. The handle exists only while the transaction is
  * active. start builds a TPB from the options and stores the handle only after the server has
  * accepted it. commit, rollback and release clear the handle, while the retaining forms keep it.
+ * rollback and release clear it even when the rollback fails.
  */
 #include "db/transaction.h"
 
@@ -15,6 +16,54 @@
 
 using detail::Status;
 using detail::Xpb;
+
+namespace {
+
+// Translates the options into TPB items: isolation, lock resolution, access mode.
+// The default options give read_committed, rec_version, nowait and write; snapshot() gives
+// concurrency, wait and write, with no lock timeout because lockTimeout is 0.
+void fillTpb(Xpb& tpb, const TransactionOptions& options)
+{
+    switch (options.isolation) {
+    case TransactionOptions::Isolation::ReadCommitted:
+        tpb.tag(isc_tpb_read_committed);
+        tpb.tag(options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+        break;
+    case TransactionOptions::Isolation::Snapshot:
+        tpb.tag(isc_tpb_concurrency);
+        break;
+    case TransactionOptions::Isolation::Consistency:
+        tpb.tag(isc_tpb_consistency);
+        break;
+    }
+    if (options.wait) {
+        tpb.tag(isc_tpb_wait);
+        if (options.lockTimeout > 0)
+            tpb.integer(isc_tpb_lock_timeout, options.lockTimeout);
+    } else {
+        tpb.tag(isc_tpb_nowait);
+    }
+    tpb.tag(options.readOnly ? isc_tpb_read : isc_tpb_write);
+}
+
+// The precondition of every explicit commit and rollback.
+void requireActive(const Firebird::ITransaction* tra)
+{
+    if (!tra)
+        detail::fail(QStringLiteral("Транзакцията не е активна"));
+}
+
+// Rolls back and clears the handle whatever the server answers. A failed rollback does not free
+// the handle, so it is released here; the error stays in st for the caller to throw or ignore.
+void endByRollback(Firebird::ITransaction*& tra, Status& st)
+{
+    tra->rollback(&st);
+    if (st.failed())
+        tra->release();
+    tra = nullptr;
+}
+
+}  // namespace
 
 Transaction::Transaction(Attachment& att, TransactionOptions options) : att_(&att), options_(options)
 {
@@ -42,28 +91,7 @@
         detail::fail(QStringLiteral("Няма връзка с базата данни"));
 
     Xpb tpb(Firebird::IXpbBuilder::TPB);
-    // The default options give read_committed, rec_version, nowait and write; snapshot() gives
-    // concurrency, wait and write, with no lock timeout because lockTimeout is 0.
-    switch (options_.isolation) {
-    case TransactionOptions::Isolation::ReadCommitted:
-        tpb.tag(isc_tpb_read_committed);
-        tpb.tag(options_.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-        break;
-    case TransactionOptions::Isolation::Snapshot:
-        tpb.tag(isc_tpb_concurrency);
-        break;
-    case TransactionOptions::Isolation::Consistency:
-        tpb.tag(isc_tpb_consistency);
-        break;
-    }
-    if (options_.wait) {
-        tpb.tag(isc_tpb_wait);
-        if (options_.lockTimeout > 0)
-            tpb.integer(isc_tpb_lock_timeout, options_.lockTimeout);
-    } else {
-        tpb.tag(isc_tpb_nowait);
-    }
-    tpb.tag(options_.readOnly ? isc_tpb_read : isc_tpb_write);
+    fillTpb(tpb, options_);
 
     Status st;
     Firebird::ITransaction* t = att_->handle()->startTransaction(&st, tpb.length(), tpb.data());
@@ -81,8 +109,7 @@
 
 void Transaction::commit()
 {
-    if (!tra_)
-        detail::fail(QStringLiteral("Транзакцията не е активна"));
+    requireActive(tra_);
     // Cursors open on this transaction are closed before it ends; the retaining forms skip this
     // step and keep them.
     att_->closeCursors(this);
@@ -94,8 +121,7 @@
 
 void Transaction::commitRetaining()
 {
-    if (!tra_)
-        detail::fail(QStringLiteral("Транзакцията не е активна"));
+    requireActive(tra_);
     Status st;
     tra_->commitRetaining(&st);
     st.check();
@@ -103,24 +129,17 @@
 
 void Transaction::rollback()
 {
-    if (!tra_)
-        detail::fail(QStringLiteral("Транзакцията не е активна"));
+    requireActive(tra_);
     att_->closeCursors(this);
     Status st;
-    tra_->rollback(&st);
-    if (st.failed()) {
-        // A rollback that fails (lost connection) still ends the transaction here.
-        tra_->release();
-        tra_ = nullptr;
-        st.check();
-    }
-    tra_ = nullptr;
+    // A rollback that fails (lost connection) still ends the transaction here, before the throw.
+    endByRollback(tra_, st);
+    st.check();
 }
 
 void Transaction::rollbackRetaining()
 {
-    if (!tra_)
-        detail::fail(QStringLiteral("Транзакцията не е активна"));
+    requireActive(tra_);
     Status st;
     tra_->rollbackRetaining(&st);
     st.check();
@@ -135,10 +154,7 @@
     Status st;
     // Nothing is thrown here because this runs from the destructor and when the attachment ends; a
     // failed rollback only releases the handle.
-    tra_->rollback(&st);
-    if (st.failed())
-        tra_->release();
-    tra_ = nullptr;
+    endByRollback(tra_, st);
 }
 
 }  // namespace db
